The tests of the on-screen message routine check a single typed prompt, and a question only when its window disappears. No test clicks Yes or No, checks that the cautious question defaults to No, cancels a prompt, opens one with a starting value, or checks that a secret is masked. These are the results the programs act on, so please cover them for both kinds of question and both kinds of prompt, and include all of them in the check of which window a box stands over. A failed check on an open box should also end the test instead of leaving it waiting.

The present tests of DialogMessages establish two things about answers. A prompt opened by input with an empty caption carries kDefaultCaption and returns "typed" when that text is set and accepted. A question whose owner is deleted while the box is open returns false. Both are worth keeping, but they cover little of what a caller depends on.

The message routine declares two questions, ask and askDefaultNo, and two prompts, input and secret. Its comments promise true for Yes, a No default button for askDefaultNo, nullopt for a cancelled prompt and masked characters for a secret. The scripted form used by other tests answers from queues, so it cannot show that the real boxes keep these promises. This file opens the real boxes, so the checks belong here.

The gap in the question check matters most. The only question answered here ends because its owner is gone, and the expected result is false. If askQuestion returned false every time, that expectation would still hold. A test needs at least one click on Yes that gives true before the false results mean anything.

There is a second weakness in how the tests drive a box. In the prompt test, the timer's lambda uses ASSERT_NE on the cast to QInputDialog. If the modal widget were of another class, the assertion would return from the lambda only, before accept runs. The prompt would stay open, dialogs.input would keep waiting, and the run would hang instead of reporting a failure. New checks inside such lambdas would multiply that risk.

So I start with one helper, WhenBoxOpens, that takes the expected class of the box and an action. It uses a zero-delay QTimer::singleShot, the mechanism the owner test already relies on, finds the active modal dialog, casts it and runs the action. If the dialog still exists and is visible afterwards, the helper rejects it. A failed ASSERT inside the action then ends that action, the box closes, and the call under test returns.

The dialog has to be held in a QPointer because of the vanished-owner case. There the action deletes the owner, which takes the box with it, so a plain pointer would dangle when the helper looks at it again. With QPointer the pointer becomes null and the helper does nothing more. The check that the question's parent is the owner stays; it now reads the parent from the box passed to the action.

One limit remains. If no modal dialog is active when the timer fires, the helper records a failure and returns, so a box that opened later would still wait. The existing tests already assume the box is up by then, because the zero-delay timer is handled by the event loop the modal call enters. I could poll with a repeating timer, but a timer still running after a test could act on the next test's box, so I prefer the single shot.

For questions I loop over both forms and over three answers: Yes, No and no click at all. Take ask. When the action clicks Yes, the expected result is true; when it clicks No, it is false; when it clicks nothing, the helper rejects the box and the result must again be false. Nothing at present checks the first two of these, and the third is close to the vanished-owner case but leaves the owner alive.

The default button is checked in the same loop by comparing whether defaultButton is the No button with the form of the question. For askDefaultNo it must be; for ask it must not be. I do not require Yes to be the default for ask, because the declaration only promises something about the cautious form. Comparing buttons is also steadier than sending a Return key, whose effect could depend on focus on the test platform.

For prompts I use a caption of their own and the starting value "initial", then four actions on each form. Leaving the value alone and accepting gives "initial". Setting "typed" and accepting gives "typed". Emptying the value and accepting gives an empty string. Setting "typed" and cancelling gives nullopt. The last two matter together, since a caller has to be able to tell an empty answer from no answer, and today's single "typed" example cannot show that difference.

Masking is checked through what the line edit displays rather than through its echo mode. On opening, the plain prompt's QLineEdit must have displayText equal to "initial", while the secret prompt's must differ from it, although textValue is "initial" in both. Comparing with one particular echo mode would bind the test to a choice the routine's declaration does not make. The displayed text is what a person looking at the screen sees.

The owner test drives a message, a question and a prompt with the other window active. I add the No-default question and the secret prompt to its table, so all five public calls are checked for their parent and position. The two additions probably share their code with the plain forms, but that is an assumption the test should not have to make. Its timer lambda becomes a use of the helper, recording the parent and the centre and leaving the rejection to the helper.

That also removes a silent path. At present the lambda returns without any message when there is no active modal widget; the helper reports a failure there. The initial value of parent, which is the other window, still makes the later EXPECT_EQ fail if the action never runs, so that protection stays.

The remaining work is small. QLineEdit, QPointer, QPushButton and optional are now used directly, so the file should include them, and comparing defaultButton with button needs the complete QPushButton type. The comment at the top describes only captions and text layout, so it should also mention answers, and the comment on the owner test should name both questions and both prompts. Everything stays in the tests, so the routine itself behaves as it does now.

@@ -1,14 +1,19 @@
 // The boxes of the message routine on screen: the caption whole, the programs' caption when none is
-// named, and every line of the text inside the box's edges, a long server address included.
+// named, every line of the text inside the box's edges, a long server address included, and what the
+// person clicked or typed given back to the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/DialogMessages.h"
 #include "platform/ui/MessageBoxes.h"
@@ -34,6 +39,21 @@
                    QFontMetrics(bold).elidedText(box.windowTitle(), Qt::ElideMiddle, room));
   painter.drawText(QRect(contents.width() - 30, 0, 24, bar), Qt::AlignCenter, QStringLiteral("×"));
   return picture;
+}
+
+// What a person does with the box the next call opens: once the box waits, `act` runs on it. A box
+// still open afterwards (nothing was clicked, a check failed) is rejected, so the call returns and
+// the test ends.
+template <typename Box>
+void WhenBoxOpens(std::function<void(Box&)> act) {
+  QTimer::singleShot(0, [act] {
+    const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(open.data(), nullptr) << "a box is open";
+    auto* box = qobject_cast<Box*>(open.data());
+    EXPECT_NE(box, nullptr) << "the box is of the expected kind";
+    if (box) act(*box);
+    if (open && open->isVisible()) open->reject();  // gone already when `act` deleted its owner
+  });
 }
 
 TEST(MessageBoxes, EveryBoxShowsItsCaptionWholeAndKeepsItsTextInside) {
@@ -96,35 +116,80 @@
 // the box along: the question counts as No and nothing is deleted twice.
 TEST(DialogMessages, APromptGivesTheTypedValueAndAGoneOwnerTakesItsBoxAlong) {
   platform::DialogMessages dialogs;
-  QTimer type;
-  type.setSingleShot(true);
-  QObject::connect(&type, &QTimer::timeout, [] {
-    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->windowTitle(), platform::kDefaultCaption);
-    prompt->setTextValue("typed");
-    prompt->accept();
+  WhenBoxOpens<QInputDialog>([](QInputDialog& prompt) {
+    EXPECT_EQ(prompt.windowTitle(), platform::kDefaultCaption);
+    prompt.setTextValue("typed");
+    prompt.accept();
   });
-  type.start(0);
   EXPECT_EQ(dialogs.input("请输入", ""), "typed");
 
   auto* owner = new QWidget;
   owner->show();
   platform::DialogMessages ownedBoxes(owner);
-  QTimer close;
-  close.setSingleShot(true);
-  QObject::connect(&close, &QTimer::timeout, [owner] {
-    EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), owner);
+  WhenBoxOpens<QMessageBox>([owner](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), owner);
     delete owner;
   });
-  close.start(0);
   EXPECT_FALSE(ownedBoxes.ask("确定吗？"));
 }
 
 
+// A question is true only when Yes is clicked: No and a box closed without an answer are both false.
+// No is the default button exactly where the question was asked that way.
+TEST(DialogMessages, AQuestionIsTrueOnlyForYesAndDefaultsToNoWhenAskedTo) {
+  platform::DialogMessages dialogs;
+  for (const bool defaultNo : {false, true}) {
+    SCOPED_TRACE(defaultNo ? "askDefaultNo" : "ask");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+      WhenBoxOpens<QMessageBox>([&](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
+        EXPECT_EQ(box.defaultButton() == box.button(QMessageBox::No), defaultNo);
+        if (answer != QMessageBox::NoButton) box.button(answer)->click();
+      });
+      const bool given = defaultNo ? dialogs.askDefaultNo("确定吗？") : dialogs.ask("确定吗？");
+      EXPECT_EQ(given, answer == QMessageBox::Yes) << "answer " << int(answer);
+    }
+  }
+}
+
+// A prompt opens with the caption and the value it was given, gives what it holds when accepted (an
+// empty value too) and nothing when cancelled. Only a secret's characters are masked on screen.
+TEST(DialogMessages, APromptStartsFromItsValueMasksASecretAndGivesNothingWhenCancelled) {
+  platform::DialogMessages dialogs;
+  const QString caption = "修改设置", initial = "initial";
+  const struct {
+    const char* action;
+    std::optional<QString> typed;  // none: the value stays as the prompt opened with it
+    bool accepted;
+    std::optional<QString> given;
+  } cases[] = {
+      {"left as it is", std::nullopt, true, initial},
+      {"typed over", "typed", true, "typed"},
+      {"emptied", "", true, ""},
+      {"cancelled", "typed", false, std::nullopt},
+  };
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "input");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.action);
+      WhenBoxOpens<QInputDialog>([&](QInputDialog& prompt) {
+        EXPECT_EQ(prompt.windowTitle(), caption);
+        EXPECT_EQ(prompt.textValue(), initial);
+        const auto* line = prompt.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->displayText() == initial, !secret) << "only a secret is masked";
+        if (c.typed) prompt.setTextValue(*c.typed);
+        if (c.accepted) prompt.accept();
+      });
+      EXPECT_EQ(secret ? dialogs.secret("请输入", caption, initial) : dialogs.input("请输入", caption, initial), c.given);
+    }
+  }
+}
+
 // A box stands over the window it was given, not over whichever window is active: a timer's message
-// of one window while the person works in another is still that window's. Each form of the routine:
-// a message, a question, a prompt.
+// of one window while the person works in another is still that window's. Each call of the routine:
+// a message, both questions, both prompts.
 TEST(DialogMessages, EachBoxStandsOverTheWindowItWasGivenWhileAnotherIsActive) {
   QWidget owner;
   owner.setWindowTitle("网络竞单服务端");
@@ -141,7 +206,9 @@
   } cases[] = {
       {"message", [&] { boxes.show("本年度竞单完毕", platform::Icon::Information); }},
       {"question", [&] { boxes.ask("确定吗？"); }},
+      {"question defaulting to No", [&] { boxes.askDefaultNo("确定吗？"); }},
       {"prompt", [&] { boxes.input("请输入", ""); }},
+      {"secret prompt", [&] { boxes.secret("请输入", ""); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -151,12 +218,9 @@
     ASSERT_EQ(QApplication::activeWindow(), &other) << "the other window is the active one";
     QWidget* parent = &other;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      parent = box->parentWidget();
-      centre = box->geometry().center();
-      qobject_cast<QDialog*>(box)->reject();
+    WhenBoxOpens<QDialog>([&](QDialog& box) {
+      parent = box.parentWidget();
+      centre = box.geometry().center();
     });
     c.ask();
     EXPECT_EQ(parent, &owner) << "the box's owner";
